The long-cavity tests compare the whole screen of the element list with the cavity only after plain scrolling. After a drag, an undo or a move they look at single rows, so a stale neighbour would go unnoticed.

Please have the rows on screen checked in full after those edits too. Also cover what is untested in a long list: inserting elements above and below the screen, deleting a selected element that is off screen, undoing both, rows that keep their widget while asked for or focused, and the list scrolling to an element added at its end. No existing check should be lost.

The element list gives widgets only to rows on or near the screen and to rows that something holds, so the list can go wrong in ways a short cavity never shows. A row can carry the number of its old place, stand at the wrong height because a gap was miscounted, or show the texts of another element. RowsOnScreenShowTheirOwnElements is the test that looks for this: at each of its scroll positions it walks over all rows and checks the visibility, top, number, type and first entry of each row on screen.

That thorough look happens only after scrolling an untouched list. After the drag, the test reads the number of the dragged row, and the number and first entry of the row now at 201. After the undo it reads a few single rows, and the Tab test reads one entry after moveElement. Scrolling alone never changes the order of the elements, so the strongest check runs where the order is least likely to be wrong.

A concrete case is the drag that takes an element to place 203. The row at 202 has to give up its old number as well. Suppose it kept the number "203" by mistake. The present lines pass, because they see "203" on the dragged row and "201" on the row at 201, and they never ask the row at 202. With the whole screen compared, the row at 202 is expected to read "202", and the failure names that order through the trace.

I therefore move the checks of one screen into the fixture as expectScreenShowsTheDocument, which the tests call wherever the order has changed. Copying the loop into each test would also work, but each copy would have to be kept in step with the others. Checking a few more single rows by hand would only move the blind spot to other rows.

The method has to compare against something that is still right after an edit. firstValueAt describes the cavity as it was opened, so it no longer fits once elements have moved. The document is the better reference: the row widget is a view of it, and it holds the identity, the type, both entry texts and the selection. Comparing both texts and the selection also goes further than the present loop, which reads only the first entry.

The scrolling test must not become weaker through this. A comparison of widget and document alone would miss a file that is opened wrongly, since both would then agree on the wrong value. So the loop in that test stays, with its firstValueAt comparison and its demand that rows more than 2.0 screens away have no widget. The checks of visibility, geometry, number and type go into the fixture method, together with the demand that more than 3 rows are shown. The type label is now held against the document's type as well as the widget's own.

The method runs the event loop once before it looks, because the geometry of the rows follows from the layout, and a layout change is normally handled as a posted event. It loops up to document.count() and not up to elements, since the new tests change the length of the cavity. It uses ASSERT_NE for a missing widget, so a missing row is reported as a failure and does not crash the test.

For insertion there are two situations: the place lies below the screen, or above it. With the list at its top, a lens goes in at 201, and the identities without it must equal the order from before. Once the list is scrolled there, the element opened at 201 must stand at 202. Then a distance goes in at 1, above the rows on screen, and the same element must stand at 203. Undoing twice has to restore the old order exactly, and the element is back at 201.

Deletion is most interesting when the selected row has no widget. The test selects the element at 201, moves the focus to the wavelength box and scrolls to the top, where rowWidget must give nullptr while elementFocus still holds exactly that identity. Deleting from there must remove only that element, so the one opened at 202 now stands at 201. Undo must bring the same identity back to its place. If the selection lived in the widget, this test would catch it.

Rows that are held form the opposite case. The editor's contract says that a row asked for through elementRow is kept from then on, and that a row with the keyboard focus stays although it is off screen. The test holds the row at 150 in the first way and the row at 201 in the second, then scrolls to the top and expects the same two pointers. After the focus has gone to the wavelength box and the list has scrolled again, the row at 201 must be gone and the row at 150 must still be there.

Held rows matter for the layout too. A held row far from the screen stands between gaps in place of rows without widgets, and a gap of the wrong height would shift everything below it. For that reason the test compares the screen both at the top of the list and around the held row at 150, where the top of each row must equal its order times its height.

The last new case is adding an element with its button while the list is at the top. The editor is meant to scroll to its end once the list has grown around the new row. That may take more than one turn of the event loop, so I wait with waitFor until the place at order elements is on screen. The row there must be the one that was added, and its entry must read "42".

I deliberately leave some things unasserted. Whether the list stays at its scroll value after an insertion above the screen is a design choice that I do not want to pin here, so the test scrolls explicitly, and the fixture method works from the current value of the bar. For the same reason I do not assert how a second press on a selected row behaves, and I select only once in the test.

The only new include is the standard vector header, for the saved orders. The fixture method is called after the drag, after its undo and after the move in the Tab test, as well as in the new cases. The single-row checks at those three points stay beside it, because they state the expected values directly, while the screen comparison only ties the widgets to the document. Together they cover a wrong edit as well as a wrong view of a right edit.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace orlenz {
 namespace {
@@ -81,6 +82,32 @@
         const int distance = top < 0 ? -(top + window->cavityEditor->rowHeight()) : top - height;
         return static_cast<double>(distance) / height;
     }
+    // Checks every row on screen against the document: its place in the list, its number, its
+    // type, the texts of its entries and whether it is selected.
+    void expectScreenShowsTheDocument() const {
+        QApplication::processEvents(); // the layout follows the last edit
+        int shown = 0;
+        for (int order = 0; order < window->document.count(); ++order) {
+            if (!onScreenAt(order))
+                continue;
+            SCOPED_TRACE(order);
+            ++shown;
+            const CavityRow& element = window->document.at(order);
+            const ElementWidget* row = window->cavityEditor->rowWidget(element.ID);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(onScreen(row));
+            EXPECT_TRUE(row->isVisible());
+            EXPECT_TRUE(row->entry1->isVisible());
+            EXPECT_EQ(row->geometry().top(), order * row->height());
+            EXPECT_EQ(row->label_number->text(), QString::number(order));
+            EXPECT_EQ(row->elementType(), element.Type);
+            EXPECT_EQ(row->label_name->text(), QString::fromStdString(element.Type));
+            EXPECT_EQ(row->entry1->text(), element.text(EntryField::entry1));
+            EXPECT_EQ(row->entry2->text(), element.text(EntryField::entry2));
+            EXPECT_EQ(row->isSelected(), window->document.isSelected(element.ID));
+        }
+        EXPECT_GT(shown, 3);
+    }
     // Whether any part of `row` is within the list's screen.
     bool onScreen(const QWidget* row) const {
         const QWidget* viewport = window->scrollArea_elements->viewport();
@@ -95,7 +122,7 @@
     for (const double fraction : {0.0, 0.37, 1.0}) {
         SCOPED_TRACE(fraction);
         scrollTo(static_cast<int>(bar()->maximum() * fraction));
-        int shown = 0;
+        expectScreenShowsTheDocument();
         for (int order = 0; order < elements; ++order) {
             const ElementWidget* row = rowAt(order);
             if (screensAwayAt(order) > 2.0) {
@@ -103,17 +130,9 @@
             }
             if (!onScreenAt(order))
                 continue;
-            ++shown;
             ASSERT_NE(row, nullptr) << "row " << order;
-            EXPECT_TRUE(onScreen(row));
-            EXPECT_TRUE(row->isVisible());
-            EXPECT_EQ(row->geometry().top(), order * row->height());
-            EXPECT_EQ(row->label_number->text(), QString::number(order));
-            EXPECT_EQ(row->label_name->text(), QString::fromStdString(row->elementType()));
             EXPECT_EQ(row->entry1->text().toDouble(), firstValueAt(order)) << "row " << order;
-            EXPECT_TRUE(row->entry1->isVisible());
         }
-        EXPECT_GT(shown, 3);
     }
 }
 
@@ -140,6 +159,7 @@
     EXPECT_EQ(row->label_number->text(), "203");
     EXPECT_EQ(rowAt(201)->label_number->text(), "201");
     EXPECT_EQ(rowAt(201)->entry1->text().toDouble(), firstValueAt(202));
+    expectScreenShowsTheDocument();
 
     window->wlBox->setFocus();
     scrollTo(0);
@@ -153,6 +173,7 @@
     EXPECT_EQ(row->label_number->text(), "201");
     EXPECT_EQ(row->entry1->text().toDouble(), firstValueAt(201));
     EXPECT_EQ(rowAt(203)->entry1->text().toDouble(), firstValueAt(203));
+    expectScreenShowsTheDocument();
 }
 
 // Return calculates and puts the focus on the first empty entry, also on a row below the list's
@@ -205,10 +226,107 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focusedEntry(), std::make_pair(151, std::string("entry1")));
     EXPECT_EQ(rowAt(151)->entry1->text().toDouble(), firstValueAt(290));
+    expectScreenShowsTheDocument();
 
     lastEntry->setFocus();
     press(Qt::Key_Tab);
     EXPECT_FALSE(window->element_list_scroll->isAncestorOf(QApplication::focusWidget()));
+}
+
+// An element inserted below the screen or above it shifts the rows after it by one place, and
+// Undo brings them back to their places.
+TEST_F(LongCavityTest, InsertedElementsShiftTheRowsAfterThem) {
+    openLongCavity();
+    const std::vector<int> before = window->elementOrder();
+    const int id = before[201];
+    scrollTo(0);
+    window->insertElement("Thin Lens", 201);
+    std::vector<int> others = window->elementOrder();
+    ASSERT_EQ(others.size(), before.size() + 1);
+    others.erase(others.begin() + 201);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(window->document.at(201).Type, "Thin Lens");
+    scrollToRow(199);
+    expectScreenShowsTheDocument();
+    EXPECT_EQ(window->document.positionOf(id), 202);
+
+    window->insertElement("Distance", 1);
+    scrollToRow(199);
+    expectScreenShowsTheDocument();
+    ASSERT_NE(rowAt(203), nullptr);
+    EXPECT_EQ(rowAt(203)->elementID(), id);
+    EXPECT_EQ(rowAt(203)->entry1->text().toDouble(), firstValueAt(201));
+
+    window->actionUndo->trigger();
+    window->actionUndo->trigger();
+    EXPECT_EQ(window->elementOrder(), before);
+    scrollToRow(199);
+    expectScreenShowsTheDocument();
+}
+
+// A selected row stays selected while it has no widget: Delete takes it out from off screen, and
+// Undo puts it back at its place.
+TEST_F(LongCavityTest, SelectedRowOffScreenIsDeletedAndUndone) {
+    openLongCavity();
+    const std::vector<int> before = window->elementOrder();
+    const int id = before[201];
+    scrollToRow(199);
+    window->selectElement(id, Qt::NoModifier);
+    expectScreenShowsTheDocument();
+    window->wlBox->setFocus();
+    scrollTo(0);
+    ASSERT_EQ(window->cavityEditor->rowWidget(id), nullptr);
+    EXPECT_EQ(window->elementFocus, std::vector<int>{id});
+
+    window->handle_button_delete();
+    std::vector<int> others = before;
+    others.erase(others.begin() + 201);
+    EXPECT_EQ(window->elementOrder(), others);
+    scrollToRow(199);
+    expectScreenShowsTheDocument();
+    ASSERT_NE(rowAt(201), nullptr);
+    EXPECT_EQ(rowAt(201)->entry1->text().toDouble(), firstValueAt(202));
+
+    window->actionUndo->trigger();
+    EXPECT_EQ(window->elementOrder(), before);
+    scrollToRow(199);
+    expectScreenShowsTheDocument();
+}
+
+// A row asked for keeps its widget wherever the list is scrolled, a row with the keyboard focus
+// until the focus leaves it; the rows around them stand at their own places.
+TEST_F(LongCavityTest, HeldRowsKeepTheirWidgets) {
+    openLongCavity();
+    ElementWidget* asked = window->elementRow(150);
+    ASSERT_NE(asked, nullptr);
+    scrollToRow(199);
+    ElementWidget* focused = rowAt(201);
+    ASSERT_NE(focused, nullptr);
+    focused->entry1->setFocus();
+    scrollTo(0);
+    EXPECT_EQ(rowAt(150), asked);
+    ASSERT_EQ(rowAt(201), focused);
+    EXPECT_TRUE(focused->isHeld());
+    expectScreenShowsTheDocument();
+
+    window->wlBox->setFocus();
+    scrollToRow(10);
+    EXPECT_EQ(rowAt(201), nullptr);
+    scrollToRow(149);
+    EXPECT_EQ(rowAt(150), asked);
+    expectScreenShowsTheDocument();
+}
+
+// An element added with its button goes to the end, and the list scrolls from its top to it.
+TEST_F(LongCavityTest, TheListScrollsToAnAddedElement) {
+    openLongCavity();
+    scrollTo(0);
+    const ElementWidget* added = addElement(*window, &MyApp::button_distance, "42");
+    ASSERT_EQ(window->document.count(), elements + 1);
+    ASSERT_TRUE(waitFor([this] { return onScreenAt(elements); }));
+    ASSERT_EQ(rowAt(elements), added);
+    EXPECT_EQ(added->entry1->text(), "42");
+    expectScreenShowsTheDocument();
 }
 
 // The schematic of a cavity too long for its strip keeps icons told apart from each other, 8
